Saving a picture as PNG writes straight over the destination file. If the save fails partway, for example because the disk is full, the previous picture is lost and a broken file stays under its name. That is bad for reference images that are rewritten and read back later.

When the destination is an ordinary file or does not exist yet, a failed save should leave what was there untouched. An incomplete write must count as a failure. If the folder cannot be created, the log should give that reason. Saving may need permission to create files in the destination folder.

`SavePng` hands the final `path` directly to `IMG_SavePNG`, so the destination is opened for writing before a single byte of the new picture is safe on disk. From that moment the old content is gone, and whatever happens next decides what remains under that name. The code returns false and logs on failure, but it does nothing about the file it has already damaged.

This matters because of how the pictures are used. The golden-image test helper saves a picture to the golden path and later loads the same path as the expected result, so a truncated file there replaces a good reference. `SdlApp` checks the returned bool, and the offscreen capture passes it on, so both depend on true meaning that the picture really is on disk.

The second weakness is that the result rests only on the return value of `IMG_SavePNG`. That call goes through a C encoder that receives write counts from SDL, and I am not sure that every build of SDL_image acts on a short count or on an error when the file is closed. Some probably do not. A save onto a full disk could then return true with half a PNG behind it. I want the success check to rest on something this code controls.

The usual remedy fits here: encode into a neighbouring file, and rename it over the destination once it is complete. Encoding into memory first would protect against encoder errors, but the final write would still truncate the old file and could still run out of space. Copying the old file aside and restoring it on failure needs more steps, and a crash between them would still leave the damaged file in place. A sibling in the same folder normally shares a filesystem with the destination, so the rename should not need to copy data.

To see write errors reliably, I let the encoder write into a `std::ofstream` through a small `SDL_RWops`, and use `IMG_SavePNG_RW`. The stream keeps its failure state, so a write that fails early is still known after encoding, even if the encoder ignores the count it gets back. Closing the stream before checking it matters, because buffered bytes are flushed then and a full disk may show up only at that point. The encoder only appends, so the size, seek and read callbacks can simply refuse.

Take an existing `shots/a.png` and a disk that fills halfway through a new save. Under the present lines `IMG_SavePNG` works on `shots/a.png` itself, so the old picture is lost, and the result is whatever the encoder reports. Under the new lines the bytes go to `shots/a.png.part`, the stream is in a failed state after `close`, and the reason is "the file could not be written in full". The partial file is removed, `shots/a.png` keeps its old bytes, and the caller gets false.

The folder step has its own gap: `create_directories` fills `ec`, but nobody reads it. With `notes.txt/a.png`, where `notes.txt` is a regular file, the present code carries on and logs whatever SDL says about failing to open the file. The new code stops there and logs "cannot write image notes.txt/a.png: " followed by the system's message for `ec`. I accept an error from `create_directories` if the parent turns out to be a directory anyway, since another process may have created it in the meantime.

Not every destination should be replaced by a rename. If `path` is a symbolic link, renaming over it would replace the link with a plain file, and for a device it would be worse. I therefore look at `symlink_status`, which does not follow links, and use the sibling file only when the destination is missing or a regular file. Links and devices are written in place as today, so they gain the stricter write check but not the protection of old content. A directory also takes that branch, and opening it as a file fails, so the caller still gets false.

File names need care because two libraries now interpret the same string. SDL takes names as UTF-8, while a `std::filesystem::path` built from a plain `std::string` uses the native narrow encoding, which on Windows can be something else. If I kept that construction, a non-ASCII name could be saved under a different name from the one `LoadPng` looks for. Building the path from a `std::u8string` keeps both in agreement, and the defaulted comparison operators in `Geometry.h` already require C++20. On POSIX systems the bytes pass through unchanged.

There are costs that I accept. The folder must allow new files, even when the picture already exists, and a replaced file gets fresh default permissions. On POSIX a read-only picture in a writable folder can now be replaced. Two processes saving the same path at once would share one `.part` name, so one of them may fail; they already compete for the same file today. A leftover `.part` file from a crash is overwritten by the next save.

A test should save over an existing picture, load it back, compare it with the new one, and check that no `.part` file remains. For the failure case, a directory placed at `a.png.part` with a file inside makes the open fail portably; `SavePng` should then return false and `a.png` should still hold its old bytes. A third case should save below a regular file and expect false with the "cannot write image" prefix. On POSIX it is also worth saving through a symbolic link and checking that the link survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture as one packed byte vector, with no padding between rows, and moves it to and
  * from PNG files through SDL surfaces. Loading converts whatever was decoded to this layout and
- * copies it in; saving lends the vector to a temporary surface. Failures are logged and returned,
- * and each surface is freed on the way out.
+ * copies it in; saving lends the vector to a temporary surface and encodes it into a neighbouring
+ * file, which takes the final name only once it is complete. Failures are logged and returned, and
+ * each surface is freed on the way out.
  */
 #include "platform/sdl/RgbaImage.h"
 
@@ -11,11 +12,59 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/Log.h"
 
 namespace quox {
+
+namespace {
+
+// An SDL_RWops that passes writes on to out, which must outlive it; null when SDL cannot make one.
+// A failed write stays recorded in out, even if the encoder ignores the count it gets back.
+SDL_RWops* WrapStream(std::ofstream& out) {
+    SDL_RWops* ops = SDL_AllocRW();
+    if (ops == nullptr)
+        return nullptr;
+    ops->type = SDL_RWOPS_UNKNOWN;
+    ops->hidden.unknown.data1 = &out;
+    // Encoding a PNG only appends, so the other operations refuse.
+    ops->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    ops->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    ops->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    ops->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
+        auto* stream = static_cast<std::ofstream*>(self->hidden.unknown.data1);
+        stream->write(static_cast<const char*>(data), static_cast<std::streamsize>(size * count));
+        return stream->good() ? count : 0;
+    };
+    ops->close = [](SDL_RWops* self) -> int {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    return ops;
+}
+
+// Encodes surface as a PNG into file; none on success, otherwise the reason for the failure.
+std::optional<std::string> WritePng(SDL_Surface* surface, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return "the file cannot be opened";
+    SDL_RWops* ops = WrapStream(out);
+    if (ops == nullptr)
+        return SDL_GetError();
+    const bool encoded = IMG_SavePNG_RW(surface, ops, 0) == 0;
+    SDL_RWclose(ops);
+    // Closing flushes the last bytes, so a full disk may show only here.
+    out.close();
+    if (!out)
+        return "the file could not be written in full";
+    if (!encoded)
+        return IMG_GetError();
+    return std::nullopt;
+}
+
+}  // namespace
 
 RgbaImage::RgbaImage(int width, int height, Color fill)
     : _width(width > 0 ? width : 0), _height(height > 0 ? height : 0) {
@@ -81,12 +130,20 @@
         Log::Error("cannot write an empty image to " + path);
         return false;
     }
+    // SDL takes file names as UTF-8, so path is read the same way here as in LoadPng.
+    const std::filesystem::path target(std::u8string(path.begin(), path.end()));
     std::error_code ec;
     // A bare file name has an empty parent and needs no folder.
-    auto parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty())
+    auto parent = target.parent_path();
+    if (!parent.empty()) {
         std::filesystem::create_directories(parent, ec);
-    // The surface borrows the bytes; IMG_SavePNG only reads them.
+        std::error_code ignored;
+        if (ec && !std::filesystem::is_directory(parent, ignored)) {
+            Log::Error("cannot write image " + path + ": " + ec.message());
+            return false;
+        }
+    }
+    // The surface borrows the bytes; encoding only reads them.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(_bytes.data()), _width, _height, 32,
                                            _width * 4, SDL_PIXELFORMAT_RGBA32);
@@ -94,11 +151,26 @@
         Log::Error("cannot write image " + path + ": " + SDL_GetError());
         return false;
     }
-    bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    // A link or a device is written in place, because a rename would put a plain file there.
+    const auto status = std::filesystem::symlink_status(target, ec);
+    const bool viaPart =
+        !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+    auto written = target;
+    if (viaPart)
+        written += ".part";
+    auto error = WritePng(surface, written);
     SDL_FreeSurface(surface);
-    if (!ok)
-        Log::Error("cannot write image " + path + ": " + IMG_GetError());
-    return ok;
+    if (viaPart && !error) {
+        std::filesystem::rename(written, target, ec);
+        if (ec)
+            error = ec.message();
+    }
+    if (!error)
+        return true;
+    if (viaPart)
+        std::filesystem::remove(written, ec);
+    Log::Error("cannot write image " + path + ": " + *error);
+    return false;
 }
 
 }  // namespace quox
